The region tests move a shape only once, a rounded rectangle shifted sideways. The vertical offset of `make_region` is always zero, and plain rectangles and masks are never moved. A window region that ignored or swapped an offset for those shapes would go unnoticed. The tests should pin down that rectangles, rounded rectangles and masks with holes land where both offsets put them.

`make_region` takes a shape and two optional offsets, `dx` and `dy`, and promises the region of the shape offset by both. The rounded rectangle check passes 10 and 0, so it proves something about `dx` for that one kind of shape. The mask check calls `make_region(shape)` and relies on the default offsets. An implementation that dropped `dy`, or forgot the offsets when it builds a region from a mask's rectangles, would satisfy these checks. A shape is a rectangle, a rounded rectangle or a list of rectangles, and the platform side probably handles each kind in its own branch, so one kind says little about the others.

For the plain rectangle I want exact edges, and `GetRgnBox` gives them in one call. The rectangle {2, 3, 9, 7} moved by (10, -20) must have the box {12, -17, 19, -13} and be reported as `SIMPLEREGION`. The two offsets differ in size and sign, so swapping them, dropping one or losing the sign changes at least one edge. Testing single points with `PtInRegion` would also work, but it would take more points to say the same thing.

For the rounded rectangle I stay with points. GDI decides how the curve falls on pixels, and I do not want the test to depend on the exact outline. Moving {0, 0, 41, 21} by (0, 30) takes its middle from (20, 10) to (20, 40). The first point must then be outside and the second inside. If `dy` were ignored, (20, 10) would still be inside and the check would fail, whereas the present call with a `dy` of 0 cannot tell the difference. I also test (0, 30), the moved top-left corner, which must still be cut away.

The mask needs the most care, because it already has a position of its own. It is placed at {20, 30}, and an offset of (-15, 4) has to add to that, which puts its first pixel at (5, 34) and its hole, pixel (3, 2), at (8, 36). If the offset replaced the placement, or were applied twice, the pixels would land elsewhere. The present loop visits only the 7 by 5 pixels of the mask, so it cannot see a region that extends too far. For the moved region I therefore run from -1 to 7 across and from -1 to 5 down, and expect that one-pixel border to be outside. Each failure prints the mask coordinates, since a bare boolean mismatch inside a double loop is hard to place.

These checks belong beside the existing ones for the same shapes, where the unmoved and moved results can be read together, and the existing expectations stay in force. They rest only on the documented meaning of the offsets and on the rule that right and bottom edges are exclusive, so `make_region` itself should need no change. I leave out offsets near the limits of `int`, because how the platform treats such coordinates is a separate question.

@@ -98,6 +98,21 @@
     UniqueRegion round = make_region(Shape::round_rect({0, 0, 41, 21}, {16, 12}), 10, 0);
     EXPECT_FALSE(PtInRegion(round.get(), 10, 0));
     EXPECT_TRUE(PtInRegion(round.get(), 30, 10));
+    // Each offset moves the region along its own axis, in either direction: {2, 3, 9, 7} moved
+    // by (10, -20) is {12, -17, 19, -13}.
+    UniqueRegion moved = make_region(Shape::rectangle({2, 3, 9, 7}), 10, -20);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(moved.get(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, -17);
+    EXPECT_EQ(box.right, 19);
+    EXPECT_EQ(box.bottom, -13);
+    // Moved down by 30, the rounded rectangle has its middle at (20, 40) instead of (20, 10),
+    // and its corner is still cut away.
+    UniqueRegion lowered = make_region(Shape::round_rect({0, 0, 41, 21}, {16, 12}), 0, 30);
+    EXPECT_FALSE(PtInRegion(lowered.get(), 20, 10));
+    EXPECT_TRUE(PtInRegion(lowered.get(), 20, 40));
+    EXPECT_FALSE(PtInRegion(lowered.get(), 0, 30));
 }
 
 TEST(ShapeRegion, MasksKeepTheirHoles) {
@@ -110,6 +125,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(PtInRegion(region.get(), 20 + x, 30 + y) != FALSE, !(x == 3 && y == 2));
+    // An offset adds to the place of the mask, {20, 30}, and the hole moves along: the region
+    // now starts at (5, 34). The pixels just around the mask must be outside the region.
+    UniqueRegion moved = make_region(shape, -15, 4);
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            const bool in_picture = x >= 0 && x < 7 && y >= 0 && y < 5;
+            const bool hole = x == 3 && y == 2;
+            EXPECT_EQ(PtInRegion(moved.get(), 5 + x, 34 + y) != FALSE, in_picture && !hole)
+                << x << "," << y;
+        }
     // A mask that is transparent everywhere gives an empty region, for which GetRgnBox answers
     // NULLREGION.
     Image empty(2, 2, 0x007F007F);
